The 2b score check compares each figure of a complex with the expected-value file on its own and never asks whether the figures fit together. The constant that goes into each class's total is not looked at, and a difference that does not match its own two variables passes if the file holds the same wrong number. For every complex, the check should also confirm that the differences follow from the variables, the totals from their terms and constant, and the score from the totals. A disagreement should be reported and fail the check. Existing expected-value files must stay valid as they are.

CheckComplex works through the block of one complex and compares each figure with the next item of the expected-value file. Every comparison stands alone. A variable, a difference, a weighted term, a total and the score are each held against a number in the file, and none of them is held against another. The check therefore shows that the program still gives the recorded numbers, but not that those numbers belong together.

Two weaknesses follow. The first is the constant. The coefficient loop runs once per difference and asks getCoeff() for four classes at that difference's column. The complex header says that the last column of that table, the one after the differences, is the class's constant. No comparison reads that column, so a wrong constant handed out by getCoeff() goes unnoticed as long as the stored total is right.

The second weakness is an expected file that carries the same mistake as the program. Suppose a is 10.5, b is 4.25 and the difference "a minus b" comes out as 6.5, and the file also says 10.5, 4.25 and 6.5. All three comparisons agree today and the block passes, although the difference of those variables is 6.25. With the relation checked as well, 6.5 is set against 6.25, the gap of 0.25 is far beyond RealTolerance, which is 0.001, and the check fails with a message that names "a minus b" and the complex.

The relations I need are documented with the complexes. The score is the class with the largest total, from 1 to 4, and the lowest class wins a tie. Each row of weighted terms, constant included, is summed into that class's total. The differences are named after their variables, both in this file and in the dump of a complex. I take each of them to be the plain first-minus-second subtraction, which is probably what Calculate() does and should be confirmed by running the scripts.

To check a difference against its variables, the code has to know which two variables it comes from. At present a difference is a pair of a string literal and a value, so "a minus b" is only text. I could look the letters up inside that text, but parsing a message to find data is fragile. I prefer to store the two letters and the value in a small struct and to build the name from the letters. The name comes out as exactly the same text, so the existing messages keep their wording.

With the letters stored, one entry drives both the message and the lookup. If somebody later writes the wrong letter beside a getter, the new comparison fails as soon as the two variables differ noticeably, whereas a wrong literal today only produces a misleading message. The position in the list still matters, because it is the column passed to getCoeff(), so I keep the order of both lists and the comment that explains it.

The alternative for the constant would be to store the four constants in the expected files and compare them like the other terms. That changes the layout of every file for this check, and the files cannot change along with this one. Deriving the total from the terms needs no new expected value. It covers the constant indirectly, because a wrong constant makes the sum miss the total.

Here is an example for a complex of type 0. Let the second class have the terms 3.0, 1.5, -0.5, 2.0 and 1.0, which add up to 7.0, and let its total be 2.75, so the constant has to be -4.25. If getCoeff() returned -4.75 for the constant, the present code would compare the five terms and the total, find them all right and pass. The new code adds the sixth column, gets 2.25, compares it with 2.75 and reports the second total.

Rounding needs some care in that sum. getCoeff() returns a float while getTotal() returns a long double, so each term can be off by a small part of its own size. A fixed 0.001 is ample for terms like those in the example, but it would become tight if the terms ran into the thousands and largely cancelled out. I therefore add the sum of the absolute terms times the float epsilon to RealTolerance. For the example that sum is 12.25 and the extra allowance is about 0.0000015, so the check stays just as sharp.

The score needs no such allowance. I start with the first class and move on only when a later total is strictly larger, which gives the lowest class in a tie. For the totals 2.0, 5.0, 5.0 and 1.0 the result is class 2, so a score of 3 would be reported. It works on the same long double totals that getTotal() hands out for the existing comparison.

The new comparisons must not touch the expected file. CompareReal() always reads an item from it, so I cannot use it for two figures of the calculation. A small helper first tests whether the two figures lie within the tolerance, and otherwise hands both, with six decimals, to CheckString(), which this file already uses to compare and report texts. Figures further apart than 0.001 differ in that text at any realistic size. Two figures that are both NaN give the same text and so count as equal, which is sensible here, because the relation itself is not broken.

I place the three new checks at the end of CheckComplex, after the score line has been read. The reading position is then exactly where it was, so the next complex or the overall scores start on the same line as before. They follow the style of the function: each comparison is made first and combined with result afterwards, so that one mismatch does not hide the others.

The visible effect is that a script can now fail even though every item of its file agrees, and that one wrong figure may produce a second message. A wrong total, for instance, can be reported against the file and again against its terms. I think that is useful, because the second message tells whether the total or the terms moved. I leave the overall scores out, since they combine several complexes and raise questions of quality and sequence that do not belong to the figures of one block.

For testing, the existing scripts for this check should pass unchanged, with complexes of both types among them, because the two types have five and seven differences and so a different constant column. It is also worth shifting one constant and one difference by hand in a local build, to see that each gives its own message. A tie between two totals would pin down the strict comparison, although a real record is unlikely to produce one.

@@ -1,14 +1,26 @@
-// The checks of the 2b score: its quality and every complex with the overall scores.
+// The checks of the 2b score: its quality and every complex with the overall scores. The figures of a
+// complex are compared with the expected values and also with each other.
 #include "analysis/ucalcobjects.h"
+#include "foundation/sysutils.h"
 #include "selfcheck/utestscript_checks.h"
 
-#include <utility>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// A difference of a complex: the letters of the variable it starts from and of the one taken away, and
+// the value the complex gives for it.
+struct TDifferenceFigure
+{
+    char16_t Minuend;
+    char16_t Subtrahend;
+    long double Value;
+};
+
 // The figures of a complex in the order of its block: the variables a, b, ... and the differences with
-// their names.
+// the letters of their variables.
 struct TComplexFigures
 {
     // Position gives the letter: index 0 is a, index 7 is h. CheckComplex builds the letter in its
@@ -16,9 +28,9 @@
     // name.
     std::vector<long double> Variables;
     // The position of a difference is also the second index CheckComplex passes to getCoeff(), so
-    // reordering this list pairs differences with the wrong coefficients. The names are kept as
-    // bare pointers and must be string literals.
-    std::vector<std::pair<const char *, long double>> Differences;
+    // reordering this list pairs differences with the wrong coefficients. The index after the last
+    // difference is that of the class's constant.
+    std::vector<TDifferenceFigure> Differences;
 };
 
 // Gives eight variables and five differences for complex type 0, ten variables and seven
@@ -32,22 +44,34 @@
     // real class of the object.
     if (complex.ComplexType() == 0) {
         const auto &rwr = static_cast<const TOneRWRComplex &>(complex);
-        figures.Differences = {{"a minus b", rwr.amb()},
-                               {"c minus d", rwr.cmd()},
-                               {"a minus e", rwr.ame()},
-                               {"f minus g", rwr.fmg()},
-                               {"h minus d", rwr.hmd()}};
+        figures.Differences = {{u'a', u'b', rwr.amb()},
+                               {u'c', u'd', rwr.cmd()},
+                               {u'a', u'e', rwr.ame()},
+                               {u'f', u'g', rwr.fmg()},
+                               {u'h', u'd', rwr.hmd()}};
     } else {
         const auto &wrw = static_cast<const TOneWRWComplex &>(complex);
         // Added after a to h so that i and j get indexes 8 and 9, the places their letters are
         // worked out from.
         figures.Variables.push_back(wrw.i());
         figures.Variables.push_back(wrw.j());
-        figures.Differences = {{"a minus b", wrw.amb()}, {"a minus c", wrw.amc()}, {"a minus d", wrw.amd()},
-                               {"e minus f", wrw.emf()}, {"a minus g", wrw.amg()}, {"e minus h", wrw.emh()},
-                               {"i minus j", wrw.imj()}};
+        figures.Differences = {{u'a', u'b', wrw.amb()}, {u'a', u'c', wrw.amc()}, {u'a', u'd', wrw.amd()},
+                               {u'e', u'f', wrw.emf()}, {u'a', u'g', wrw.amg()}, {u'e', u'h', wrw.emh()},
+                               {u'i', u'j', wrw.imj()}};
     }
     return figures;
+}
+
+// The variable of a letter, found by its position: a is the first.
+long double VariableOf(const TComplexFigures &figures, char16_t letter)
+{
+    return figures.Variables.at(static_cast<size_t>(letter - u'a'));
+}
+
+// "a minus b", as the messages name a difference.
+QString DifferenceName(const TDifferenceFigure &difference)
+{
+    return QStringLiteral("%1 minus %2").arg(QChar(difference.Minuend)).arg(QChar(difference.Subtrahend));
 }
 
 // " for complex 04/03/2024 - 24/03/2024. ": from the start of its first period's first day to the end
@@ -61,6 +85,17 @@
            QStringLiteral(". ");
 }
 
+// Compares a figure of the calculation with what other figures of it give; reads nothing from the file.
+bool CompareDerived(TCalculationCheck &check, const QString &prefix, long double found, long double derived,
+                    long double tolerance = RealTolerance)
+{
+    if (std::fabs(found - derived) <= tolerance)
+        return true;
+    // Six decimals show any gap beyond the tolerance. Two figures that are both not a number give the
+    // same text and agree.
+    return check.Compare.CheckString(prefix, FormatFixed(found, 6), FormatFixed(derived, 6));
+}
+
 // One line holding one real.
 bool CompareRealLine(TCalculationCheck &check, const QString &prefix, long double found)
 {
@@ -71,8 +106,58 @@
     return result;
 }
 
+// Every difference is its first variable minus its second.
+bool CheckDifferencesAgree(TCalculationCheck &check, const TComplexFigures &figures, const QString &label)
+{
+    bool result = true;
+    for (const TDifferenceFigure &difference : figures.Differences)
+        result = CompareDerived(check,
+                                QStringLiteral("Error: Inconsistent value for ") +
+                                    DifferenceName(difference) + label,
+                                difference.Value,
+                                VariableOf(figures, difference.Minuend) -
+                                    VariableOf(figures, difference.Subtrahend)) &&
+                 result;
+    return result;
+}
+
+// Every total is the sum of its class's terms and constant. The expected values do not hold the
+// constants, so this is the one place where they are looked at.
+bool CheckTotalsAgree(TCalculationCheck &check, const TOneComplex &complex, const TComplexFigures &figures,
+                      const QString &label)
+{
+    bool result = true;
+    const int32_t constantColumn = static_cast<int32_t>(figures.Differences.size());
+    for (int32_t t = 0; t < 4; ++t) {
+        long double sum = 0;
+        long double magnitude = 0;
+        for (int32_t column = 0; column <= constantColumn; ++column) {
+            const long double term = complex.getCoeff(t, column);
+            sum += term;
+            magnitude += std::fabs(term);
+        }
+        // getCoeff() answers a float, the total is a long double: large terms may lose a little more.
+        const long double tolerance = RealTolerance + magnitude * std::numeric_limits<float>::epsilon();
+        result = CompareDerived(check, QStringLiteral("Error: Inconsistent %1's total").arg(t + 1) + label,
+                                complex.getTotal(t), sum, tolerance) &&
+                 result;
+    }
+    return result;
+}
+
+// The score is the class (1 to 4) with the largest total, the lowest class winning a tie.
+bool CheckScoreAgrees(TCalculationCheck &check, const TOneComplex &complex, const QString &label)
+{
+    int32_t best = 0;
+    for (int32_t t = 1; t < 4; ++t)
+        if (complex.getTotal(t) > complex.getTotal(best))
+            best = t;
+    return CompareDerived(check, QStringLiteral("Error: Inconsistent score") + label, complex.Utilities2(),
+                          best + 1);
+}
+
 // The block of lines of one complex: its dates, variables, differences with their coefficients, totals
-// and score.
+// and score. Then, without reading further, whether these figures agree with each other.
 bool CheckComplex(TCalculationCheck &check, const TOneComplex &complex)
 {
     const QString label = ComplexLabel(complex);
@@ -101,9 +186,9 @@
     }
     // One line per difference with five reals: the difference itself, then its four coefficients.
     for (size_t n = 0; n < figures.Differences.size(); ++n) {
-        const QString name = QLatin1String(figures.Differences[n].first);
+        const QString name = DifferenceName(figures.Differences[n]);
         result = CompareReal(check, QStringLiteral("Error: Incorrect value for ") + name + label,
-                             figures.Differences[n].second) &&
+                             figures.Differences[n].Value) &&
                  result;
         // The message counts coefficients from 1, getCoeff() from 0: coefficient 1 of "c minus d",
         // the second difference, is getCoeff(0, 1).
@@ -123,8 +208,12 @@
     check.Expected.NextLine();
     // The score closes the block. A complex of type 0 takes 2 + 8 + 5 + 1 + 1 = 17 lines, any
     // other 2 + 10 + 7 + 1 + 1 = 21.
-    return CompareRealLine(check, QStringLiteral("Error: Incorrect score") + label, complex.Utilities2()) &&
-           result;
+    result = CompareRealLine(check, QStringLiteral("Error: Incorrect score") + label, complex.Utilities2()) &&
+             result;
+    // The block is read; what follows compares the complex's own figures and leaves the file where it is.
+    result = CheckDifferencesAgree(check, figures, label) && result;
+    result = CheckTotalsAgree(check, complex, figures, label) && result;
+    return CheckScoreAgrees(check, complex, label) && result;
 }
 
 // The lines of texts of one list, one whole line each.
